In the fake user manager, `handleMessage` carries the whole StartTransientUnit exchange inline, although GetUnit already has a function of its own. The nested expression that answers with an object path is also written out separately for StartTransientUnit, StopUnit and GetUnit. Make the dispatch short and state that answer once. Clients must get the same replies and signals in the same order, and the printed lines must stay as they are.

`handleMessage` picks a branch by method name, but the StartTransientUnit branch also does the work: it stores `m_unit`, replies with the job, prints the "started" line, sends `JobRemoved` and ends with `changed`. Someone looking for where a method is dispatched has to read through a signal with four arguments first. The second nuisance is the expression `connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(...))))`. It occurs for starting, for stopping and at the end of `getUnit`, and just the path inside it differs: `kJob` in the first two, `EncodedPath(unit)` in the last.

I move the start exchange into a private `startUnit`, next to `getUnit` and with the same two parameters, so the branch becomes a single return. The shared answer becomes `replyPath`, which takes the message, the connection and the path as a `QString`. A helper that always answers with `kJob` would be narrower, but it would leave `getUnit` with its own copy of the same nesting. I leave the StopUnit branch in place: with the reply shortened it is a printed line, a reply and one call to `changed`, which is still easy to read where it is. One helper covering both starting and stopping would be worse, because starting replies before it prints and stopping prints before it replies, and it would need a switch just to keep that difference.

The order is the part to be careful with. A client watching the bus probably depends on getting the job path before `JobRemoved`, since it has to know which job the signal is about. `startUnit` therefore keeps the sequence of reply, printed line, `JobRemoved` and property change. `m_unit` must still be assigned first, because the printed line and the `JobRemoved` signal both use it. The return values also carry over: `replyPath` returns what `send` returns, which `getUnit` passes on, while starting and stopping ignore it and return the result of `changed`, as they do today.

Take StartTransientUnit with `app.service` as its first argument. Under the present lines the client gets a reply holding `kJob`, the program prints `started app.service`, and then come `JobRemoved` with 1, `kJob`, `app.service` and `done`, and an `ActiveState` of `active`. Under the new lines the same values leave in the same order, from `startUnit` and `replyPath`. A GetUnit for `app.service` that is not refused is answered with `EncodedPath` of that name before and after; the path merely passes through `replyPath` on its way into the `QDBusObjectPath`.

No new test case is needed, since a client should notice nothing. What an existing test should pin down is that a start yields the job path, then `JobRemoved` with `done`, then the active state, and that a stop still prints its line before the reply goes out. `SayLine` writes its line at once, so a test reading standard output would notice if that printing moved.

@@ -107,18 +107,11 @@
             return sent;
         }
         if (method == kManager + QLatin1String(".StartTransientUnit")) {
-            m_unit = message.arguments().value(0).toString();
-            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kJob))));
-            SayLine("started " + m_unit.toUtf8());
-            connection.send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/systemd1"), kManager,
-                                                       QStringLiteral("JobRemoved"))
-                            << 1u << QVariant::fromValue(QDBusObjectPath(kJob)) << m_unit
-                            << QStringLiteral("done"));
-            return changed(connection, {{QStringLiteral("ActiveState"), QStringLiteral("active")}});
+            return startUnit(message, connection);
         }
         if (method == kManager + QLatin1String(".StopUnit")) {
             SayLine("call StopUnit on connection " + QByteArray::number(m_clients.size()));
-            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kJob))));
+            replyPath(message, connection, kJob);
             // Ended by SIGTERM: killed (2) by signal 15.
             return changed(connection, {{QStringLiteral("ExecMainCode"), 2},
                                         {QStringLiteral("ExecMainStatus"), 15},
@@ -137,7 +130,24 @@
                 message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
                                          QStringLiteral("Unit ") + unit + " not loaded."));
         }
-        return connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(EncodedPath(unit)))));
+        return replyPath(message, connection, EncodedPath(unit));
+    }
+
+    bool startUnit(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        m_unit = message.arguments().value(0).toString();
+        replyPath(message, connection, kJob);
+        SayLine("started " + m_unit.toUtf8());
+        connection.send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/systemd1"), kManager,
+                                                   QStringLiteral("JobRemoved"))
+                        << 1u << QVariant::fromValue(QDBusObjectPath(kJob)) << m_unit
+                        << QStringLiteral("done"));
+        return changed(connection, {{QStringLiteral("ActiveState"), QStringLiteral("active")}});
+    }
+
+    bool replyPath(const QDBusMessage& message, const QDBusConnection& connection, const QString& path)
+    {
+        return connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
     }
 
     QVariant property(const QString& path, const QString& name) const
